When a screenshot check fails, the pictures it judged are hard to get at. The showcase tests delete their folder whatever the result, and the busy-machine test deletes both pictures before comparing them, so a failure leaves only a few colours or a pixel count. A failed test should keep its folder and print where it is. For the showcase tests, the folder should include a copy of the screenshot that marks the places already checked. For the busy-machine comparison, it should include a picture of where the two shots differ. Tests that pass or skip should still clean up.

These tests judge pictures, but a failure today tells me about the picture only in words. The showcase fixture's `TearDown` runs `rm -rf` on its folder whenever `dir` is not empty, without asking whether the test passed. If the torso check fails, I get a mean colour from `Describe` and no image to look at.

The busy-machine test is worse in one respect. It reads both PNG files and removes the folder straight away, before the size checks and before `DifferingPixels` is called. If the count exceeds 16, both pictures are already gone. The message carries the output of the two runs but says nothing about where the pixels differ, so a drifted spark and a shifted camera look the same.

The same test also has the opposite fault. Its `ASSERT_EQ` on each run and its `ASSERT_TRUE` on each read return before the `rm -rf` line, so those failures do leave the folder behind. Nothing says where it is, though, so it is litter rather than evidence.

Both problems come from cleanup that does not depend on the result, so I want one place that decides. A small base fixture, `PictureTest`, takes over the `xvfb-run` check, the temporary folder and the cleanup. Its `TearDown` asks `HasFailure()`. A failed test keeps the folder and prints its path, and any other test removes it as now. googletest calls `TearDown` after an early `ASSERT` return too, which is what the busy-machine test lacks.

I considered a folder object that cleans up in its destructor. It would work for the busy-machine test, but the showcase fixture creates its folder only after the skip check, so the object would have to be optional there. The file already uses a fixture, and turning the other test into a `TEST_F` keeps its suite and test names, so any filter on those names still matches.

The derived `SetUp` needs care. `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so after `PictureTest::SetUp()` the showcase fixture would otherwise carry on and shoot into an empty folder name. It therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. A skip is not a failure, so the folder of the UI test, which can skip after shooting, is still removed.

Keeping the raw screenshot is only half of what I need. The places checked are computed from a headless copy of the scene, so a failed colour check may mean the colour is wrong or the spot is wrong. To tell these apart I want to see the spot. `Look` takes the mean as before and remembers the square it read, and `MarkLooked` remembers the row along the power bar and the title's rectangle. After a failure, `TearDown` draws a frame round each into a copy and saves it as `marked.png` beside the untouched screenshot.

The frame goes one pixel outside the box, so it does not cover what that check read. Take the sky's top sample at (12, 956) with radius 2. `Mean` reads columns 10 to 14 and rows 954 to 958 both today and afterwards. The frame occupies columns 9 and 15 and rows 953 and 959, and row 959 is the last row of a 960-pixel picture, so the whole frame shows.

A spot can also land near or beyond the edge, especially when the failure is a misplaced camera. `Image::At` reads zeros outside the image, so sampling there is harmless, but writing to `Pixels` outside its range would not be. `SetPixel` therefore ignores coordinates outside the picture, and a frame that crosses the edge is simply cut off.

For the comparison I move the per-pixel test out of `DifferingPixels` into `PixelDiffers`, so the count and the picture use the same rule. `DifferencePicture` darkens the first shot to a quarter of its brightness and paints each differing pixel in `kMark`. If the picture had its own threshold, it could show specks that the count never included, or miss ones that it did.

The rule itself must not move. With a channel at 200 in one picture and 208 in the other, the difference is 8, which is not more than 8, so the pixel is not counted today and will not be counted afterwards. At 209 the difference is 9 and the pixel counts, in both cases. In the difference picture the first pixel becomes 50 per channel and the second becomes magenta.

Code that runs only after a failure can rot unnoticed, so the drawing needs its own tests on small hand-made images, with no virtual display. One pins the boundary of 8 against 9 and checks that the counted pixel is the one marked. The other frames a box of 3 by 4 pixels: the outer box is 5 by 6, so exactly 18 pixels change. It also frames a box hanging over the corner of an 8 by 8 image, where only 5 frame pixels fall inside.

No existing check is loosened. The colour limits, the orange share, the letter and outline counts and the limit of 16 differing pixels stay as they are, and the samples go through the same `Mean`. The power bar's row gets a name because both the loop and the mark need it, with the same value of the centre plus 10. The difference picture is built only when the comparison has failed, so a passing run pays nothing for it.

The cost is that failed runs now leave folders under `/tmp` by design, each with its pictures and the run's data store. I think that is right for a test whose subject is a picture: the printed line says where to look, and the next run gets a fresh folder, so old evidence cannot be mistaken for new. If saving a marked picture fails, the reason from `WritePng` is printed and the original result stands.

@@ -3,6 +3,8 @@
 // where the camera puts them, and the UI panel's power bar fill and its title text.
 // Where things should be on screen comes from the same scene built headless. A run that counts
 // its frames steps fixed 1/60 s frames, so a busy machine takes the same picture.
+// A failed test keeps its pictures, with a copy that marks where its checks looked or where two
+// pictures differ, and prints their folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,7 +69,35 @@
   return RunCommand(command, output);
 }
 
-class ScreenshotTest : public ::testing::Test {
+// The colour of every mark drawn into a kept picture.
+const glm::u8vec4 kMark(255, 0, 255, 255);
+
+// A box of pixels a check read, both corners included.
+struct PixelBox {
+  glm::ivec2 Min, Max;
+};
+
+// Writes one pixel; outside the image it does nothing.
+void SetPixel(Image& image, int x, int y, const glm::u8vec4& colour) {
+  if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return;
+  const std::size_t first = static_cast<std::size_t>(y * image.Width + x) * 4;
+  for (int channel = 0; channel < 4; ++channel) image.Pixels[first + channel] = colour[channel];
+}
+
+// Marks a box with a one-pixel frame just outside it, so the pixels the check read stay visible.
+void DrawFrame(Image& image, const PixelBox& box) {
+  for (int x = box.Min.x - 1; x <= box.Max.x + 1; ++x) {
+    SetPixel(image, x, box.Min.y - 1, kMark);
+    SetPixel(image, x, box.Max.y + 1, kMark);
+  }
+  for (int y = box.Min.y; y <= box.Max.y; ++y) {
+    SetPixel(image, box.Min.x - 1, y, kMark);
+    SetPixel(image, box.Max.x + 1, y, kMark);
+  }
+}
+
+// A test that shoots pictures into a folder, which outlives the test only when it fails.
+class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << kNoXvfb;
@@ -75,6 +105,29 @@
     // store) would read each other's frames.
     dir = test::MakeTempDir();
     ASSERT_FALSE(dir.empty());
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (HasFailure())
+      std::printf("The pictures of the failed test are kept in %s\n", dir.c_str());
+    else
+      std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Adds a picture that explains a failure to the folder.
+  void SaveEvidence(const std::string& name, const Image& picture) const {
+    std::string error;
+    if (!WritePng(dir + "/" + name, picture, error)) std::printf("%s\n", error.c_str());
+  }
+
+  std::string dir;
+};
+
+class ScreenshotTest : public PictureTest {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     path = dir + "/showcase.png";
     status = ShootShowcase(path, dir, 30, output);
     std::string error;
@@ -87,14 +140,32 @@
     for (int i = 0; i < 30; ++i) scene.RunFrame(1.f / 60.f);
   }
   void TearDown() override {
-    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    if (HasFailure() && !looked.empty()) {
+      Image marked = image;
+      for (const PixelBox& box : looked) DrawFrame(marked, box);
+      SaveEvidence("marked.png", marked);
+    }
+    PictureTest::TearDown();
   }
 
   glm::vec2 OnScreen(const glm::vec3& world) const {
     return glm::vec2(showcase.MainCamera->WorldToScreenPoint(world));
   }
 
-  std::string dir, path, output;
+  // Remembers a box of the screenshot that a check reads, to mark it should the test fail.
+  void MarkLooked(glm::vec2 min, glm::vec2 max) {
+    looked.push_back({glm::ivec2(min), glm::ivec2(max)});
+  }
+  // The mean colour of the screenshot around a pixel, remembered in the same way.
+  glm::vec3 Look(glm::vec2 at) {
+    constexpr int kRadius = 2;
+    const glm::ivec2 pixel(at);
+    looked.push_back({pixel - kRadius, pixel + kRadius});
+    return Mean(image, at, kRadius);
+  }
+
+  std::vector<PixelBox> looked;
+  std::string path, output;
   int status = -1;
   bool loaded = false;
   Image image;
@@ -117,8 +188,8 @@
   const Bounds island = floor->GetComponent<MeshRenderer>()->WorldBounds();
   const float edge = OnScreen({camera.GetTransform().Position().x, island.Max.y, island.Max.z}).y;
   ASSERT_LT(edge, kHeight - 120.f) << "the camera should see some sky";
-  const glm::vec3 top = Mean(image, {12.f, kHeight - 4.f});
-  const glm::vec3 low = Mean(image, {12.f, (edge + kHeight) * 0.5f});
+  const glm::vec3 top = Look({12.f, kHeight - 4.f});
+  const glm::vec3 low = Look({12.f, (edge + kHeight) * 0.5f});
   const glm::vec4 skyTop = camera.GradientTop * 255.f;
   EXPECT_NEAR(top.r, skyTop.r, 24.f) << Describe(top);
   EXPECT_NEAR(top.g, skyTop.g, 24.f) << Describe(top);
@@ -127,7 +198,7 @@
                                   << Describe(low);
 
   // The enemy's torso: a lit red primitive, shaded (neither black nor washed out).
-  const glm::vec3 torso = Mean(image, OnScreen(showcase.EnemyTorso->GetTransform().Position()));
+  const glm::vec3 torso = Look(OnScreen(showcase.EnemyTorso->GetTransform().Position()));
   EXPECT_GT(torso.r, 140.f) << Describe(torso);
   EXPECT_GT(torso.r - torso.g, 60.f) << Describe(torso);
   EXPECT_GT(torso.r - torso.b, 60.f) << Describe(torso);
@@ -135,7 +206,7 @@
 
   // The ring's mat, lit from above: a bright teal (a culling mistake would show its dark
   // underside or the floor through it).
-  const glm::vec3 mat = Mean(image, OnScreen({1.8f, 0.5f, -2.8f}));
+  const glm::vec3 mat = Look(OnScreen({1.8f, 0.5f, -2.8f}));
   EXPECT_GT(mat.g, 150.f) << Describe(mat);
   EXPECT_GT(mat.g - mat.r, 50.f) << Describe(mat);
   EXPECT_GT(mat.b - mat.r, 50.f) << Describe(mat);
@@ -152,15 +223,18 @@
   // The power bar fills toward each hit: along its middle row some of it shows the orange fill.
   const UiBounds barRect = bar->GetComponent<UiRect>()->ScreenRect();
   ASSERT_GT(barRect.Width(), 50.f);
+  const float row = barRect.Center().y + 10.f;
+  MarkLooked({barRect.Min.x + 12.f, row}, {barRect.Max.x - 12.f, row});
   int orange = 0, samples = 0;
   for (float x = barRect.Min.x + 12.f; x < barRect.Max.x - 12.f; x += 2.f, ++samples) {
-    const glm::vec3 c = Mean(image, {x, barRect.Center().y + 10.f}, 0);
+    const glm::vec3 c = Mean(image, {x, row}, 0);
     orange += c.r > 200.f && c.g > 100.f && c.g < 200.f && c.b < 110.f;
   }
   EXPECT_GT(orange, samples / 20) << "the bar shows its fill";
 
   // The title: light letters with a dark outline over the sky.
   const UiBounds textRect = title->GetComponent<UiRect>()->ScreenRect();
+  MarkLooked(textRect.Min, textRect.Max);
   int light = 0, dark = 0;
   for (float y = textRect.Min.y; y < textRect.Max.y; y += 2.f)
     for (float x = textRect.Min.x; x < textRect.Max.x; x += 2.f) {
@@ -197,21 +271,69 @@
   std::vector<pid_t> children;
 };
 
-// Pixels whose colour differs by more than a rounding step in any channel.
+// Whether a pixel's colour differs by more than a rounding step in any channel.
+bool PixelDiffers(const Image& a, const Image& b, int x, int y) {
+  const glm::ivec4 d = glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y)));
+  return std::max({d.r, d.g, d.b}) > 8;
+}
+
 int DifferingPixels(const Image& a, const Image& b) {
   int differing = 0;
   for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) differing += PixelDiffers(a, b, x, y);
+  return differing;
+}
+
+// The first picture darkened, with the pixels that DifferingPixels counts in the mark colour.
+Image DifferencePicture(const Image& a, const Image& b) {
+  Image picture = a;
+  for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
-      const glm::ivec4 d = glm::abs(glm::ivec4(a.At(x, y)) - glm::ivec4(b.At(x, y)));
-      differing += std::max({d.r, d.g, d.b}) > 8;
-    }
-  return differing;
-}
-
-TEST(ScreenshotUnderLoadTest, ABusyMachineTakesTheSamePicture) {
-  if (!OnPath("xvfb-run")) GTEST_SKIP() << kNoXvfb;
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+      const glm::u8vec4 p = a.At(x, y);
+      const glm::u8vec4 dim(p.r / 4, p.g / 4, p.b / 4, 255);
+      SetPixel(picture, x, y, PixelDiffers(a, b, x, y) ? kMark : dim);
+    }
+  return picture;
+}
+
+// A small grey picture for the tests of the marks, which need no display.
+Image GreyImage(int width, int height) {
+  Image image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<std::size_t>(width * height) * 4, 200);
+  return image;
+}
+
+TEST(ScreenshotMarksTest, TheDifferencePictureMarksWhatIsCounted) {
+  const Image first = GreyImage(6, 4);
+  Image second = first;
+  SetPixel(second, 1, 2, {208, 200, 200, 255});  // a rounding step
+  SetPixel(second, 4, 3, {200, 209, 200, 255});  // just over it
+  EXPECT_EQ(DifferingPixels(first, second), 1);
+  const Image picture = DifferencePicture(first, second);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(picture.At(x, y) == kMark, x == 4 && y == 3) << "at " << x << ", " << y;
+  EXPECT_TRUE(picture.At(1, 2) == glm::u8vec4(50, 50, 50, 255)) << "the rest is darkened";
+}
+
+TEST(ScreenshotMarksTest, AFrameSurroundsItsBoxAndStopsAtTheEdge) {
+  const Image plain = GreyImage(8, 8);
+  Image framed = plain;
+  DrawFrame(framed, {{2, 2}, {4, 5}});
+  EXPECT_EQ(DifferingPixels(plain, framed), 18) << "5 x 6 pixels around 3 x 4 untouched ones";
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 2; x <= 4; ++x) EXPECT_FALSE(PixelDiffers(plain, framed, x, y)) << x << ", " << y;
+
+  Image cut = plain;
+  DrawFrame(cut, {{6, 6}, {9, 9}});
+  EXPECT_EQ(DifferingPixels(plain, cut), 5) << "the part of the frame inside the picture";
+}
+
+class ScreenshotUnderLoadTest : public PictureTest {};
+
+TEST_F(ScreenshotUnderLoadTest, ABusyMachineTakesTheSamePicture) {
   // Far enough into the showcase that the hook, the sparks and the bar have moved on.
   constexpr int kFrames = 75;
   std::string quietOutput, busyOutput, error;
@@ -223,10 +345,10 @@
   Image quiet, loaded;
   ASSERT_TRUE(ReadPng(dir + "/quiet.png", quiet, error)) << error;
   ASSERT_TRUE(ReadPng(dir + "/busy.png", loaded, error)) << error;
-  std::system(("rm -rf '" + dir + "'").c_str());
   ASSERT_EQ(quiet.Width, loaded.Width);
   ASSERT_EQ(quiet.Height, loaded.Height);
   EXPECT_LE(DifferingPixels(quiet, loaded), 16) << "quiet run: " << quietOutput << "\nbusy run: " << busyOutput;
+  if (HasFailure()) SaveEvidence("difference.png", DifferencePicture(quiet, loaded));
 }
 
 }  // namespace
